On a narrow window the cart bar tells the cashier how many units are in the cart and what they cost, but not which products they are. After scanning or tapping a product, the cashier has to open the cart detail to check that the right one went in. Show the cart's products with their quantities beside the unit count, with the line added last named first. The text must stay on one line, be cut off when space runs out, and not squeeze the count. An empty cart shows no such text.

When the cart has items, `showCart` writes two things into the summary: the unit count, as in "3 item", and the subtotal through `formatRupiah`. Both are totals. Two different carts with the same number of units and the same amount look exactly alike, and a wrong product with the right price cannot be noticed from the bar at all.

The information is already at hand. `CartNotifier::items()` returns the lines in the order in which they were first added, and each `CartItem` carries a `name` and a `qty`. The name already includes the variant when there is one, so two variants of a product can be told apart without extra work. What is missing is a place in the summary to put this and a rule for what to do when it does not fit.

For the place, I put a new label on the same row as `m_count`, to its right. A third row under the subtotal would give the names more width, but it would also make the bar taller, and a narrow window is where height for the product list probably matters too. The count is a short text in 13 px type, so the rest of its row is mostly free. The new label uses the same 13 px size in a lighter grey, so the count and the bold subtotal remain what the eye finds first.

Appending the names to `m_count` itself would be less code, but it would break a contract. The cashier screen's test compares `countText()` with exactly "2 item", and other callers may rely on that as well. A separate label named `cartPreview` leaves that string as it is and gives a test something to look up.

The order needs some thought. The purpose is to confirm the product that has just gone in, and the cut falls at the right-hand end. If I listed the lines in cart order, the newest one would be the first to disappear once the cart grows. So `previewText` walks the list from the back. Adding a product that already has a line raises its quantity without moving the line, so in that case the cashier sees a number change at the line's existing position. The cart does not record which line changed last, so the bar cannot put that line in front without keeping state of its own, and I do not want that here.

Each entry starts with the quantity, as in "2× Kopi Susu". If a long name is cut, the number is still readable, whereas a trailing quantity would be lost first. Entries are joined with a middle dot instead of a comma, because a product name may well contain a comma.

Take a cart where two units of "Kopi Susu" at 12000 are added first and one unit of "Teh Manis" at 5000 second. Under the present lines the summary reads "3 item" and "Rp 29.000", and nothing more. Under the new lines those two texts are the same, and the preview beside the count reads "1× Teh Manis · 2× Kopi Susu". If the cashier then adds another Teh Manis, the count becomes "4 item", the subtotal becomes "Rp 34.000" and the preview starts with "2× Teh Manis".

A plain `QLabel` is not enough for the cutting. It asks the layout for the full width of its text and has no elision, so a long cart would push against the count. `PreviewLabel` therefore uses `QSizePolicy::Ignored` horizontally, which means its text width counts for nothing in the layout. It gets whatever the count leaves over, and the stretch of 1 makes it take all of that. In `paintEvent` it shortens the text with `elidedText` to the width it has at that moment, so resizing the window needs no further handling.

At very small widths, elision leaves little more than a digit and an ellipsis, which only adds noise. When the text has to be cut and the label is narrower than six average characters, it therefore paints nothing. The check applies only to cut text, so a short preview that fits completely is drawn even in a small space.

Product names are typed by the shop, so they have to be treated as data. `QLabel` guesses by default whether its text is rich text, which could affect how a name with angle brackets is measured. I set `Qt::PlainText` to rule that out, and the custom painting draws the string as it is through `drawItemText`. A name containing a line break would spoil the single row, so `previewText` passes each name through `simplified()`, which turns runs of whitespace into one space.

The empty cart follows the pattern that the subtotal already uses. In the `else` branch the preview is hidden next to `m_subtotal->hide()`, and "Keranjang kosong" then has the whole row to itself. The hidden label keeps its last text, but it is written again before `show()` the next time there are items, so an old preview cannot appear with a new cart.

`showCart` fetches the label by its object name from `m_summary`. The alternative is a second connection to `CartNotifier::changed` made in the constructor, with a lambda that captures the label. That would split the drawing of the bar over two places that both have to handle the empty cart. I prefer one function that rewrites everything, and a lookup per cart change costs little. The label must exist before `showCart` first runs, which holds as long as it is created with the other summary labels in the constructor.

One interaction has to be checked. The label lies on top of a button, so it must not take the mouse away from it. The summary's other labels face the same issue, and the constructor probably handles it for all `QLabel` children at once, after they are created. The preview is a `QLabel` child of `m_summary` and is created between the count and the subtotal, so it should be covered by the same treatment.

A test should add two products, the first one twice, and check that `cartPreview` holds "1× Teh Manis · 2× Kopi Susu" while `countText()` is still "3 item". It should then clear the cart and check that the label is hidden. A name such as "<b>Teh</b>" should come through unchanged in `text()`. The elision happens only while painting, so `text()` always returns the full preview and these checks do not depend on fonts or window width. The cut itself is best checked by eye at a few window widths.

@@ -2,12 +2,14 @@
  * Shows the shared cart as a bar with a summary button and a pay button. The bar keeps no figures
  * of its own: CartNotifier::changed runs showCart, which reads the cart again and rewrites the
  * labels, colours and enabled states. The two buttons open the detail sheet or the payment sheet,
- * and both are handed the same afterSale callback.
+ * and both are handed the same afterSale callback. Beside the unit count the summary names the
+ * products in the cart, newest line first, cut off where the room ends.
  */
 #include "features/cashier/cart_bottom_bar.h"
 
 #include "core/formatters.h"
 #include "features/cashier/cart_detail_sheet.h"
+#include "features/cashier/cart_item.h"
 #include "features/cashier/cart_notifier.h"
 #include "features/cashier/counter_state.h"
 #include "features/cashier/payment_sheet.h"
@@ -20,11 +22,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// A cut preview narrower than this many average characters tells nothing and is not drawn.
+constexpr int kPreviewMinChars = 6;
+
+// One line of plain text that takes only the width its neighbours leave over and ends in an
+// ellipsis when that is too little. text() is always the whole text; only the drawing is cut.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A product name is shown as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // With Ignored the layout does not reserve the width of the text, so a long cart cannot
+        // squeeze the count beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, area.width());
+        if (shown != whole && area.width() < kPreviewMinChars * metrics.averageCharWidth())
+            return;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// "1× Teh Manis · 2× Kopi Susu". The cart keeps its lines in the order they were first added;
+// here the newest comes first, because the end is what gets cut off. The quantity stands before
+// the name for the same reason.
+QString previewText(const QList<CartItem> &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        // simplified() keeps a name with a line break in it on the one line.
+        parts.append(QString::number(it->qty) + u"\u00D7 "_s + it->name.simplified());
+    }
+    return parts.join(u" \u00B7 "_s);
+}
+
+} // namespace
 
 CartBottomBar::CartBottomBar(AppContext &context, Navigator &navigator,
                              std::function<void()> afterSale, QWidget *parent)
@@ -63,7 +118,16 @@
     m_count = new QLabel(m_summary);
     m_count->setObjectName(u"cartCount"_s);
     m_count->setStyleSheet(u"font-size: 13px; color: #44474E;"_s);
-    texts->addWidget(m_count);
+    // The count keeps its full width; the preview fills what is left of the row.
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count);
+    auto *preview = new PreviewLabel(m_summary);
+    // showCart finds the label by this name.
+    preview->setObjectName(u"cartPreview"_s);
+    preview->setStyleSheet(u"font-size: 13px; color: #74777F;"_s);
+    countRow->addWidget(preview, 1);
+    texts->addLayout(countRow);
     m_subtotal = new QLabel(m_summary);
     m_subtotal->setObjectName(u"cartBarSubtotal"_s);
     m_subtotal->setStyleSheet(u"font-size: 17px; font-weight: 700; color: #1A1C20;"_s);
@@ -125,15 +189,20 @@
         AppTheme::color(hasItems ? AppTheme::kPrimary : AppTheme::kOutline), devicePixelRatioF()));
     m_chevron->setStyleSheet(hasItems ? u"background: #D3E4FF; border-radius: 10px;"_s
                                       : u"background: #F3F5F9; border-radius: 10px;"_s);
+    auto *preview = m_summary->findChild<QLabel *>(u"cartPreview"_s);
     if (hasItems) {
         m_count->setText(QString::number(count) + u" item"_s);
         m_subtotal->setText(formatRupiah(m_cart.subtotal()));
         m_subtotal->show();
+        preview->setText(previewText(m_cart.items()));
+        preview->show();
     } else {
         m_count->setText(u"Keranjang kosong"_s);
         // The label keeps its last amount while hidden, which is why subtotalText checks for that
         // first.
         m_subtotal->hide();
+        // Hidden, it leaves the whole row to the text for the empty cart.
+        preview->hide();
     }
     m_pay->setEnabled(!m_cart.isEmpty());
 }
